The input checks stop at the first mistake they meet. An operator with three negative areas in a geometry file has to correct one, run again, and only then learns of the next. The same happens with invalid links, separate link cycles, deep residence times, the element counts and flag of one reservoir, and run-file paths that are too long.

Each of these checks should report the mistakes it finds in one stop, in input order, and keep the line readable when there are many. An input with a single mistake must give exactly today's message.

The checks in question share one shape. A loop goes over the sub-basins, the run file's names or a reservoir's counts, and calls fail as soon as a value is wrong. Because fail ends the run, the loop never reaches the later values. The operator therefore learns one mistake per run, although the check already has the rest of the data in memory.

The area loop in read_geom shows this plainly. Take three sub-basins with areas -1, 4 and -2. Today the run stops on sub-basin 1 with its "area ... km2 is negative" text, and sub-basin 3 is never looked at. Only after correcting the first area and running again does the operator hear about the third. What I want is one stop that names sub-basin 1 and then, after "; also ", sub-basin 3.

The smallest tool that gives this is a collector, which I call Problems. Its add takes the text that used to go to fail, and its stop_if_any ends the run once the loop is over. It lives in the unnamed namespace, since only this file's checks use it. The stop itself still goes through fail, so the file name and the exit are handled as they are now.

I considered writing each mistake as its own warning with rt::warn and then stopping. That would put several lines on stderr where there is one today, and it would call a fatal mistake a warning. Keeping everything in one fail text leaves the form of a stop unchanged: one message for one file. It also means that a single problem produces exactly the old string, because the collector only puts "; also " in front of the second and later ones.

The message needs a limit. A geometry file may have up to 50 sub-basins, and a shifted column can make nearly every row wrong at once. I list the first ten problems and count the others, so twelve bad rows end with "; and 2 more". Ten is enough for ordinary typing mistakes, and beyond that number the operator should suspect the layout of the file rather than single values.

When to stop matters as much as what to say. Each collector has to stop right after its own loop, because the code that follows relies on the values being valid. In the area case basin_area is still summed while bad areas are being noted, so in the example it ends at 1. That number is never used, since the stop comes before the lines that print the folder and the area. The console output before a stop therefore stays as it is today.

The order is strictest in check_links. The cycle search uses each link as an index into the table, so it must not run while a link may be out of range or not a whole number. The range problems therefore stop the run before anything follows a link. They also stop it before the outlet count is judged, because a bad link may be the very one that should have been 0, and a complaint about the number of outlets would then only be a consequence of the first mistake.

Cycles cannot simply be collected from the present loop. It starts a walk at every sub-basin and declares a cycle after more than n hops, so every sub-basin in a cycle, or upstream of one, would be reported. One wrong link could then fill the message with entries that all mean the same thing. What the operator needs is one entry for each separate cycle.

Marking the walks solves that. Each walk writes its starting number into the sub-basins it passes, and it ends at the outlet or at a sub-basin that already carries a mark. If that mark is its own, the walk has closed a new cycle. If the mark belongs to an earlier walk, whatever lies beyond has already been judged. The outlet never receives a mark, because its link is 0 and the loop ends there, so comparing the mark with i is the whole test. The hop counter is no longer needed.

Take five sub-basins with links 2, 1, 0, 5 and 4. The links are valid and there is one outlet, so the cycle search runs. Today it reports that the links from sub-basin 1 run in a cycle and stops. With the marks, walk 1 passes 1 and 2 and returns to its own mark, which is one problem. Walk 2 starts on a foreign mark and adds nothing, walk 3 is at the outlet, walk 4 finds the second cycle, and walk 5 again meets a foreign mark. The message names sub-basins 1 and 4. The first sub-basin named is the same as today: until the first cycle is found, every earlier walk has ended at the outlet or at a mark on a path to it, so none of them can have left a mark on the way into that cycle.

The deep residence time check needs a little care because its loop also converts column 7 from hours to seconds. That conversion now goes on for the remaining rows after a bad one, and each reported value is still in seconds, as the text says. The condition on the area, which exempts very small sub-basins, stays exactly as it is. The stop comes before stampa_tempi, so that call is still not reached with an invalid time.

For a reservoir I collect only within one call of check_elements, that is, over its three counts and its assigned-outflow flag. Going on to the next reservoir would not be sound, because the counts probably decide how many records follow in the file, and with a wrong count the reader would take the next block from the wrong place. A reservoir with a spillway count of 7 and a flag of 2 now gets both complaints in one message, while the second reservoir is still checked only once the first is correct.

In check_run_file_paths the loop over the named entries only composes strings and compares their length with kPathField, so it can safely run to its end. Two names that are too long for the same basin folder now appear together, each with its entry number. Each text repeats how many characters a name may have in that folder. I accept that repetition, because it keeps every entry complete and leaves the single-problem message untouched.

Tests should pin down four things. One bad value must give the present text with nothing after it, for every converted check. Two bad values must appear in input order, joined by "; also ". More than ten must end with the count of the unlisted ones. For cycles, two separate loops must give two entries, while a chain of sub-basins draining into one loop must give a single entry that names the lowest-numbered sub-basin in it or leading into it.

@@ -14,21 +14,51 @@
 
 constexpr int kRunFileCheckUnit = 116;  // the run file read ahead, beside kRunFileUnit
 constexpr std::size_t kNameField = 30;  // file names of the run file, keyboard and reservoir file
+constexpr int kListedProblems = 10;     // problems of one check written out; the others are counted
+
+// The problems one check finds, reported by a single stop, so that the
+// operator need not run again to learn of the next one. A lone problem is
+// the whole message; others follow it on the same line in input order.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += problem;
+    }
+
+    // Ends the run when a problem was added; `file` is the input at fault.
+    // To be called before anything relies on the checked values.
+    void stop_if_any(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kListedProblems) message += "; and " + num(count_ - kListedProblems) + " more";
+        fail(file, message);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 std::span<double> columns(SubbasinTable& t, int i) { return {t.rows[i].data() + 1, kSubbasinColumns}; }
 
 // Truncated element count of a reservoir, checked against its table.
 void check_elements(const std::string& file, int r, const Reservoir& res) {
     static const char* const names[] = {"", "spillway count", "bottom-outlet count", "rating-curve count"};
+    Problems problems;
     for (int k = 1; k <= 3; ++k) {
         const double n = std::trunc(res.element_count[k]);
         if (!(n >= 0 && n <= kMaxElements))
-            fail(file, "reservoir " + num(r) + ": " + names[k] + " " + num(res.element_count[k]) +
-                           " is outside 0.." + num(kMaxElements));
+            problems.add("reservoir " + num(r) + ": " + names[k] + " " + num(res.element_count[k]) +
+                         " is outside 0.." + num(kMaxElements));
     }
     if (res.assigned_flag != 0.0 && res.assigned_flag != 1.0)
-        fail(file, "reservoir " + num(r) + ": assigned-outflow flag " + num(res.assigned_flag) +
-                       " must be 0 or 1");
+        problems.add("reservoir " + num(r) + ": assigned-outflow flag " + num(res.assigned_flag) +
+                     " must be 0 or 1");
+    // The counts tell how many records follow: no further reservoir is read.
+    problems.stop_if_any(file);
 }
 
 // A name's record is taken raw: what follows the field can be of any length,
@@ -160,14 +190,16 @@
     // A blank folder, or an entry that cannot be read, is left to the readers.
     if (names.folder_length == 0) return;
     const int room = kPathField - static_cast<int>(composed_path(names, "").size());
+    Problems problems;
     for (const Named& n : named) {
         const std::string path = composed_path(names, n.name.view());
         if (path.size() > static_cast<std::size_t>(kPathField))
-            fail(kRunFile, "entry " + num(n.entry) + ", " + n.what + ": path \"" + path + "\" is longer than " +
-                               num(kPathField) + " characters (in the basin folder \"" +
-                               std::string(names.folder.trimmed()) + "\" a file name may have at most " + num(room) +
-                               " characters)");
-    }
+            problems.add("entry " + num(n.entry) + ", " + n.what + ": path \"" + path + "\" is longer than " +
+                         num(kPathField) + " characters (in the basin folder \"" +
+                         std::string(names.folder.trimmed()) + "\" a file name may have at most " + num(room) +
+                         " characters)");
+    }
+    problems.stop_if_any(kRunFile);
 }
 
 void read_geom(Rainrun& run) {
@@ -212,11 +244,13 @@
     }
 
     table.basin_area = 0;
+    Problems areas;
     for (int i = 1; i <= nsb; ++i) {
         if (!(table(i, col::area) >= 0))
-            fail(file, "sub-basin " + num(i) + ": area " + num(table(i, col::area)) + " km2 is negative");
+            areas.add("sub-basin " + num(i) + ": area " + num(table(i, col::area)) + " km2 is negative");
         table.basin_area += table(i, col::area);
     }
+    areas.stop_if_any(file);
     rt::write(rt::console(), "bacino:", names.folder);
     rt::write(rt::console(), "area:", table.basin_area, "[km^2]");
     if (!(table.basin_area > 0)) fail(file, "basin area " + num(table.basin_area) + " km2 must be positive");
@@ -243,13 +277,15 @@
         }
     }
 
+    Problems deep_times;
     for (int i = 1; i <= nsb; ++i) {
         table(i, col::deep_time) *= 3600;
         // The deep store drains through 1/K: a store that matters needs K > 0.
         if (table(i, col::area) > static_cast<double>(0.001f) && !(table(i, col::deep_time) > 0))
-            fail(file, "sub-basin " + num(i) + ": deep residence time " + num(table(i, col::deep_time)) +
+            deep_times.add("sub-basin " + num(i) + ": deep residence time " + num(table(i, col::deep_time)) +
                            " s must be positive (column 7)");
     }
+    deep_times.stop_if_any(file);
 
     stampa_tempi(run);
     rt::close(9);
@@ -259,23 +295,33 @@
 void check_links(const SubbasinTable& table, const std::string& file) {
     const int n = table.count;
     int outlets = 0;
+    Problems links;
     for (int i = 1; i <= n; ++i) {
         const double link = table(i, col::link);
         if (link != std::trunc(link) || std::fabs(link) > n || std::fabs(link) == i)
-            fail(file, "sub-basin " + num(i) + ": link " + num(link) + " is not another sub-basin in 1.." +
-                           num(n) + " (or 0 for the outlet)");
+            links.add("sub-basin " + num(i) + ": link " + num(link) + " is not another sub-basin in 1.." +
+                      num(n) + " (or 0 for the outlet)");
         if (link == 0) ++outlets;
     }
+    // Only valid links can be counted and followed.
+    links.stop_if_any(file);
     if (outlets != 1)
         fail(file, num(outlets) + " sub-basins drain to the outlet (link 0); exactly one must");
+
+    // The walk from sub-basin i marks what it passes with i and ends at the
+    // outlet or at a mark. Its own mark closes a cycle that no earlier walk
+    // has met, so that each cycle is reported once.
+    Problems cycles;
+    std::vector<int> walk(n + 1, 0);
     for (int i = 1; i <= n; ++i) {
         int j = i;
-        int hops = 0;
-        while (table(j, col::link) != 0) {
+        while (walk[j] == 0 && table(j, col::link) != 0) {
+            walk[j] = i;
             j = std::abs(static_cast<int>(table(j, col::link)));
-            if (++hops > n) fail(file, "the links from sub-basin " + num(i) + " run in a cycle");
         }
-    }
+        if (walk[j] == i) cycles.add("the links from sub-basin " + num(i) + " run in a cycle");
+    }
+    cycles.stop_if_any(file);
 }
 
 void write_geom_summary(const SubbasinTable& table) {
